The `align` and `verticalAlign` fields of a pixel text ignore a text value without any sign, so a definition that says "center" keeps the old alignment. Let both fields accept the alignment's name as text, so that content need not rely on bare index numbers.

Both reflected setters pass the incoming `Value` to `enumIndex`, which understands an `EnumValue` or a number. Everything else falls through to `fallback`, and the setters pass the current alignment there. A string is therefore treated like null: the write succeeds, nothing changes and nothing is traced. That is awkward for parameter records, where a name is the most natural way to write an alignment and an index says little to the person reading it.

The names already exist in the registered enumerations, and `runtime::Enum::indexOf` turns a constructor name into its index, or gives -1 when the name is absent. `enumIndex` only lacks the enumeration to search, so I pass it in: `alignEnum()` from one setter and `verticalAlignEnum()` from the other. I prefer this to comparing strings inside each setter, because that would repeat the names and could drift from the registration. The enumeration has to be a parameter, since the same name may have no index in the other enumeration.

Take a text whose `align` is `TextAlign::left`. Writing "center" gives index 0 today, because the fallback is returned; with the look-up it gives 1, which is `TextAlign::center`. Writing "bottom" to a `verticalAlign` of `top` likewise stays at 0 today and becomes 2. An unknown name such as "middle" makes `indexOf` return -1, which must not reach the cast, so only an index of 0 or more is accepted and the current alignment stays. The string "2" is not a constructor name either, so it also changes nothing. Enumeration values and numbers are handled before the string check, with the same results as now.

The comment in the `align` setter says that a value that is neither enumeration nor number changes nothing. That becomes false for known names, so it needs rewording, as does the comment above `enumIndex`. A test should write a known name to each field by reflection and check the member. It should also start from a non-default alignment, write an unknown name and check that the alignment is kept, because starting from index 0 would hide a wrong reset to the first name.

@@ -31,11 +31,17 @@
     return e;
 }
 
-// An enumeration value, or its index, as the index; anything else keeps `fallback`.
-int enumIndex(const Value& v, int fallback) {
+// An enumeration value, its index, or the name of one of `type`'s constructors (as a definition
+// may write it: "center"), as the index; anything else, an unknown name included, keeps
+// `fallback`.
+int enumIndex(const runtime::Enum& type, const Value& v, int fallback) {
     if (auto* e = v.as<runtime::EnumValue>()) return e->index;
     // The fraction is dropped: 2 selects the third name, and 1.7 the second.
     if (v.isNumber()) return static_cast<int>(runtime::toNumber(v));
+    if (v.isString()) {
+        const int index = type.indexOf(v.asString());
+        if (index >= 0) return index;
+    }
     return fallback;
 }
 
@@ -50,15 +56,17 @@
                               [](T& t) { return Value(alignEnum().create(static_cast<int>(t.align))); },
                               [](T& t, const Value& v) {
                                   // Passing the current alignment as the fallback means a value
-                                  // that is neither enumeration nor number changes nothing.
-                                  t.align = static_cast<TextAlign>(enumIndex(v, static_cast<int>(t.align)));
+                                  // that is neither enumeration, number nor known name changes
+                                  // nothing.
+                                  t.align =
+                                      static_cast<TextAlign>(enumIndex(alignEnum(), v, static_cast<int>(t.align)));
                               });
                           b.field(
                               "verticalAlign",
                               [](T& t) { return Value(verticalAlignEnum().create(static_cast<int>(t.verticalAlign))); },
                               [](T& t, const Value& v) {
-                                  t.verticalAlign =
-                                      static_cast<TextAlignVertical>(enumIndex(v, static_cast<int>(t.verticalAlign)));
+                                  t.verticalAlign = static_cast<TextAlignVertical>(
+                                      enumIndex(verticalAlignEnum(), v, static_cast<int>(t.verticalAlign)));
                               });
                           QUENDREL_FIELDS(b, textWrapping, _textChanged, _tint, _alpha);
                           QUENDREL_METHODS(b, get_text, set_text, forceUpdate, get_tint, set_tint, get_alpha,
